The shared state tests follow a child's changes only as far as the parent's next reload. They do not show that a parent's own change, made before any reload, keeps what a child changed meanwhile. Losing it would silently move the user to another directory. Please cover how programs of one run affect each other: open sessions changing state in turn, children following one another, a child that fails after a successful step, and removal of another program's current directory. Also pin down that a joining session ignores its own drives and host directory, and that a later run starts fresh.

The opening comment says that changes made by another process reach an open Session when it calls reload(). That is only half of the contract. The Session header says that the state is read again by reload() and also before every change, and that every change is written at once. The second half matters more, because a mistake there destroys another program's change instead of merely showing it late.

The failure I want to guard against is a lost update. The record holds the current drive and one directory per drive, and each open Session keeps a copy. If a Session wrote its old copy back when it changes one value, it would also restore old values for the other drives. A check that calls reload() before the parent's own change can never meet this, because the copy is fresh by then.

A concrete case shows it. The parent has D: at D:\ and a child moves D: to D:\ARCS. The parent then changes to E:\SUB without a reload. With the documented behaviour, D: reads D:\ARCS and E: reads E:\SUB. A Session that wrote its stale copy would give D:\ for D:, and the child's change would be gone from the record as well. The new test expects the first pair both before and after a reload, so it checks the parent's copy and the record separately.

I use an absolute path for the parent's change in that test. The header promises a fresh read before a change, but it does not say whether a relative path is resolved before or after that read. A test that depended on this order would pin down something nobody has promised, so I leave it out.

The same rule has to hold when neither side is a short-lived child. The fixture allows a second Session in the same process, and one already joins there without drives of its own. I therefore let two open sessions change D:, E: and the current drive in turn, with only one reload at the end. Both must then agree, and the absolute values are checked too, so that two equally wrong copies cannot pass.

Comparing two sessions comes up more than once, so a small function in the fixture does it for the current drive and the directories of C:, D: and E:. It takes the sessions by const reference and never reloads them, so the test keeps control over when a copy is refreshed. The first parent and child test can use it as well: after its checks of 'E', D:\ARCS and E:\SUB, a program that joins only then must read the same state.

The check of what a child sees is weaker than it looks. It searches the child's output for "E ", which any word ending in that letter and followed by a space would satisfy. I do not want to guess the helper's exact output format to tighten the search. A relative step is better evidence: "sub" exists only under the folder of E:, so the child can succeed only if E: is its current drive. After a reload the parent must see E:\SUB, with D:\WORK and the current drive unchanged.

The test for failed changes covers children whose single step fails, and it ends by expecting D: at its root. It says nothing about a child that does something useful first. Since changes are written at once, the steps "D:\ARCS" and "Q:" should give exit code 1 and still leave D: at D:\ARCS. The existing expectations stay in place before this addition, so the case where nothing may change is still checked on its own.

The ownership test establishes that a joining session leaves the record file in place. A file that merely exists does not prove that its contents are right. I let the joined session move E: to E:\SUB before it ends, and then have the owner reload and look for that directory. This ties the lifetime of the file to the lifetime of the state in it.

Children also follow one another, as the commands of a batch job do. One child selects E: and ends, and a second one gets only "sub". Neither process sees the other, so the record has to carry the current drive between them. With the drive at D: the second step would fail, because the folder behind D: has no such directory.

Shared directories have a consequence beyond what CD prints. The header documents that removeDirectory() answers currentDirectory for the current directory of any drive. When a joined session has made D:\ARCS current, the owner must be refused after a reload, although it never entered that directory itself. Once a child moves D: to D:\WORK, the same removal must succeed and the host folder must be gone. I reload explicitly before both attempts, because the promise about reading before a change is worded for the shared state and I do not want to stretch it to file operations.

Joining has its own contract: the extra drives are not used, and the host working directory matters only where a run begins. I pass a joining session a D: over another folder and an additional F:. F: must be unknown, D:\ARCS must be accepted and D:\SUB must be pathNotFound, which tells the two possible roots of D: apart. A separate test moves the host working directory to the folder of E:\SUB before joining and expects the run to stay at D:\WORK.

The end of a run is the last boundary. After one run leaves E: current at E:\SUB, the next Session must begin a run of its own with E: at its root. I set the host working directory to the folder of D: explicitly before the second run. That makes D: the expected starting drive, and the result does not depend on where the process happened to stand.

All of this rests on documented behaviour of Session and on the kinds of steps the helper already receives, so the program itself needs no change. The existing expectations stay as they are, and the new ones are added next to them or in tests of their own. The opening comment does have to change, since it names reload() as the only way another program's changes arrive. It should also say what a joining session takes from the record and that the state ends with the run.

@@ -16,9 +16,11 @@
 // Checks that the sessions of one run share drive and directory state through a record file whose
 // path is kept in an environment variable. The first Session finds no usable record, creates one
 // and begins the run; a later Session, or a helper process started with the same environment,
-// joins it. Changes made by another process reach an open Session when it calls reload(). The
-// remaining tests cover what a new run sets up: its starting drive and directory, taken from the
-// host working directory, and its PATH and COMSPEC.
+// joins it. Changes made by another program of the run reach an open Session when it calls
+// reload() or makes a change of its own, which has to keep them. A Session that joins takes its
+// drives, current drive and directories from the record alone, and that state ends with the run.
+// The remaining tests cover what a new run sets up: its starting drive and directory, taken from
+// the host working directory, and its PATH and COMSPEC.
 extern char** environ;
 
 namespace dos {
@@ -83,6 +85,15 @@
         fs::create_directories(root() / "e" / "sub");
     }
     std::vector<DriveMapping> drives() const { return {{'D', root() / "d"}, {'E', root() / "e"}}; }
+
+    // Compares the copies of the shared state that two sessions of one run hold. It reloads
+    // neither, so the test decides how fresh each copy is.
+    static void expectSameState(const Session& first, const Session& second) {
+        EXPECT_EQ(first.currentDrive(), second.currentDrive());
+        for (const char drive : {'C', 'D', 'E'}) {
+            EXPECT_EQ(first.currentDirectory(drive), second.currentDirectory(drive)) << drive;
+        }
+    }
 };
 
 TEST_F(SharedStateTest, ChildChangesHoldForTheParentAfterReload) {
@@ -102,6 +113,11 @@
     EXPECT_EQ(session.currentDirectory('D'), "D:\\ARCS");
     EXPECT_EQ(session.currentDirectory('E'), "E:\\SUB");
     EXPECT_EQ(session.locateHostPath((root() / "e" / "sub").string()).value.dosPath, session.currentDirectory('E'));
+
+    // A program that joins only now reads the same state from the record.
+    Session joined;
+    EXPECT_FALSE(joined.beganRun());
+    expectSameState(session, joined);
 }
 
 TEST_F(SharedStateTest, ChildSeesTheParentsChanges) {
@@ -114,6 +130,14 @@
     EXPECT_NE(child.output.find("E "), std::string::npos) << child.output;
     EXPECT_NE(child.output.find(" D:\\WORK "), std::string::npos) << child.output;
     EXPECT_NE(child.output.find(" E:\\ "), std::string::npos) << child.output;
+
+    // "E " could stand anywhere in the output. A relative step is stricter: only E: holds a "sub",
+    // so it succeeds only when E: is the child's current drive.
+    ASSERT_EQ(runHelper({"sub"}).exitCode, 0);
+    session.reload();
+    EXPECT_EQ(session.currentDrive(), 'E');
+    EXPECT_EQ(session.currentDirectory('D'), "D:\\WORK");
+    EXPECT_EQ(session.currentDirectory('E'), "E:\\SUB");
 }
 
 TEST_F(SharedStateTest, FailedChangeInChildLeavesTheStateAlone) {
@@ -126,6 +150,13 @@
     session.reload();
     EXPECT_EQ(session.currentDrive(), 'D');
     EXPECT_EQ(session.currentDirectory('D'), "D:\\");
+
+    // Every change is written at once, so the step before the failed one holds although the child
+    // ends with an error.
+    EXPECT_EQ(runHelper({"D:\\ARCS", "Q:"}).exitCode, 1);
+    session.reload();
+    EXPECT_EQ(session.currentDrive(), 'D');
+    EXPECT_EQ(session.currentDirectory('D'), "D:\\ARCS");
 }
 
 TEST_F(SharedStateTest, FirstSessionOwnsThePrivateRecordAndRemovesIt) {
@@ -148,8 +179,11 @@
             Session joined;
             EXPECT_FALSE(joined.beganRun());
             EXPECT_TRUE(joined.driveExists('e'));
+            EXPECT_EQ(joined.changeDirectory("E:\\SUB"), DosError::none);
         }
         EXPECT_TRUE(fs::exists(record));  // a joining session leaves it
+        session.reload();
+        EXPECT_EQ(session.currentDirectory('E'), "E:\\SUB");  // and so does the change it made
     }
     EXPECT_FALSE(fs::exists(record));
     EXPECT_EQ(std::getenv("KAVREN_DOS_STATE"), nullptr);
@@ -183,6 +217,101 @@
     EXPECT_EQ(session.locateHostPath((root() / "d" / "ARCS").string()).value.dosPath, session.currentDirectory('D'));
     EXPECT_EQ(session.setCurrentDrive('Q'), DosError::invalidDrive);
     EXPECT_EQ(session.currentDrive(), 'D');
+}
+
+// A change reads the record again before it writes, so a session whose copy is old does not put old
+// values back over what another program of the run changed meanwhile.
+TEST_F(SharedStateTest, AChangeKeepsWhatAChildChangedBeforeIt) {
+    Session session(drives());
+    ASSERT_EQ(session.setCurrentDrive('D'), DosError::none);
+    ASSERT_EQ(runHelper({"D:\\ARCS"}).exitCode, 0);
+    EXPECT_EQ(session.currentDirectory('D'), "D:\\");  // the copy is old by now
+
+    // No reload() here: the change itself has to find the child's directory of D:.
+    ASSERT_EQ(session.changeDirectory("E:\\SUB"), DosError::none);
+    EXPECT_EQ(session.currentDirectory('D'), "D:\\ARCS");
+    EXPECT_EQ(session.currentDirectory('E'), "E:\\SUB");
+    // The same again from the record, to see what was written there.
+    session.reload();
+    EXPECT_EQ(session.currentDrive(), 'D');
+    EXPECT_EQ(session.currentDirectory('D'), "D:\\ARCS");
+    EXPECT_EQ(session.currentDirectory('E'), "E:\\SUB");
+}
+
+TEST_F(SharedStateTest, OpenSessionsKeepEachOthersChanges) {
+    Session session(drives());
+    Session joined;
+    ASSERT_EQ(session.changeDirectory("D:\\ARCS"), DosError::none);
+    ASSERT_EQ(joined.changeDirectory("E:\\SUB"), DosError::none);
+    ASSERT_EQ(session.setCurrentDrive('E'), DosError::none);
+    // The last change was made by session, so only the other copy is behind.
+    joined.reload();
+    expectSameState(session, joined);
+    EXPECT_EQ(joined.currentDrive(), 'E');
+    EXPECT_EQ(joined.currentDirectory('D'), "D:\\ARCS");
+    EXPECT_EQ(joined.currentDirectory('E'), "E:\\SUB");
+}
+
+TEST_F(SharedStateTest, AChildStartsWhereTheOneBeforeItEnded) {
+    Session session(drives());
+    ASSERT_EQ(session.setCurrentDrive('D'), DosError::none);
+    ASSERT_EQ(runHelper({"E:"}).exitCode, 0);
+    // D: has no "sub", so this works only from the drive that the first child chose.
+    ASSERT_EQ(runHelper({"sub"}).exitCode, 0);
+    session.reload();
+    EXPECT_EQ(session.currentDrive(), 'E');
+    EXPECT_EQ(session.currentDirectory('E'), "E:\\SUB");
+}
+
+TEST_F(SharedStateTest, CurrentDirectoryOfAnotherProgramCannotBeRemoved) {
+    Session session(drives());
+    Session joined;
+    ASSERT_EQ(joined.changeDirectory("D:\\ARCS"), DosError::none);
+    session.reload();
+    EXPECT_EQ(session.removeDirectory("D:\\ARCS"), DosError::currentDirectory);
+    EXPECT_TRUE(fs::exists(root() / "d" / "ARCS"));
+
+    // Once a program of the run has moved D: elsewhere, nothing holds the directory any more.
+    ASSERT_EQ(runHelper({"D:\\WORK"}).exitCode, 0);
+    session.reload();
+    EXPECT_EQ(session.removeDirectory("D:\\ARCS"), DosError::none);
+    EXPECT_FALSE(fs::exists(root() / "d" / "ARCS"));
+}
+
+TEST_F(SharedStateTest, AJoiningSessionDoesNotUseItsOwnDrives) {
+    fs::create_directories(root() / "f");
+    Session session(drives());
+    Session joined({{'D', root() / "e"}, {'F', root() / "f"}});
+    EXPECT_FALSE(joined.beganRun());
+    EXPECT_FALSE(joined.driveExists('F'));
+    // ARCS lies in the folder d and SUB in the folder e, which tells the two roots of D: apart.
+    EXPECT_EQ(joined.changeDirectory("D:\\ARCS"), DosError::none);
+    EXPECT_EQ(joined.changeDirectory("D:\\SUB"), DosError::pathNotFound);
+}
+
+TEST_F(SharedStateTest, AJoiningSessionDoesNotMoveToTheHostWorkingDirectory) {
+    Session session(drives());
+    ASSERT_EQ(session.setCurrentDrive('D'), DosError::none);
+    ASSERT_EQ(session.changeDirectory("D:\\WORK"), DosError::none);
+    // A new run would begin at E:\SUB from here.
+    fs::current_path(root() / "e" / "sub");
+    Session joined;
+    EXPECT_EQ(joined.currentDrive(), 'D');
+    EXPECT_EQ(joined.currentDirectory('D'), "D:\\WORK");
+    EXPECT_EQ(joined.currentDirectory('E'), "E:\\");
+}
+
+TEST_F(SharedStateTest, TheNextRunDoesNotInheritTheState) {
+    {
+        Session session(drives());
+        ASSERT_EQ(session.setCurrentDrive('E'), DosError::none);
+        ASSERT_EQ(session.changeDirectory("E:\\SUB"), DosError::none);
+    }
+    fs::current_path(root() / "d");
+    Session session(drives());
+    EXPECT_TRUE(session.beganRun());
+    EXPECT_EQ(session.currentDrive(), 'D');
+    EXPECT_EQ(session.currentDirectory('E'), "E:\\");
 }
 
 // Where a run begins: the drive whose root is the longest prefix of the host
